The tests for the operator notes check the rate limit too loosely. After the second flood, any number of notes may be reported as left out, so a wrong count goes unnoticed. Nothing checks that a long quiet spell saves up no more than one burst, that a steady overload is held to the per-second rate, or that a changed application title leads the lines. The shared-limit test also leaves out plain notes and never shows that log lines escape the limit. Please cover these cases, so that operators can trust what standard error tells them. Program behaviour stays as it is.

The promise behind OperatorNotes has two halves: a flood is cut down, and what was cut is counted. The check after the second flood is firm about neither. It asks that the text in `again` has fewer than 100 lines, and that it contains " notes left out, too many at once)" directly before the "calm" note. The number in front of those words is never read.

A concrete case shows the gap. Suppose three "again" notes went out, and the next line claimed that 40 notes were left out before "calm" followed. That text has five lines, so EXPECT_LT(CountLines(again), 100) holds, and the EXPECT_NE search finds its phrase. Yet 57 of the hundred notes have vanished without a word. With a tally of the same text, four notes passed and 40 were left out, which makes 44 instead of 101, and the test fails.

So I want the tests to account for notes rather than for lines. A small helper, TallyNotes, walks over the complete lines of a stretch of output. A line that starts with "Tilpaxo: (" adds its number to `leftOut`, and any other line counts as one passed note. The sum of the two can then be compared with what was sent. CountLines cannot do this, because it counts the summary line like a note and ignores the number it carries.

I could instead write the second flood's expected text out in full, with its exact count of left-out notes. That number depends on how much of the allowance remains from the notes sent before it, so a reader would have to work through the earlier steps to see why it is right. The sum needs no such working: a hundred notes and then "calm" must come to 101, however they divide. I add an upper bound of kBurst + 1 for the passed notes, since the flood happens at one instant and "calm" comes after five more seconds. The existing checks stay beside the new ones.

The helper has limits that I accept. A note whose own text began with an opening parenthesis would be taken for a summary, so the tests that use it send only plain words. It also recognises only the default title, which is why the title test compares exact text instead. The loop ends when no further newline is found, so an unfinished last line cannot make it run forever. If the summary did not start with a number, std::stol would throw, and gtest would report that as a failure.

Average pace deserves its own test, because a single flood says little about it. I send ten notes in each of ten seconds, which is twice kPerSecond. Five should pass in every second: the first five come from the initial burst, and later ones from a second's refill. After a final "calm", 51 notes have passed and 50 are reported as left out. This relies on kBurst and kPerSecond both being 5, as the header declares; if they ever diverge, the expectation for the first second needs another look.

The opposite case is a long silence. A limiter that lets its allowance grow without a cap would pass the pace test, and then let a whole flood through after an hour without notes. At kPerSecond, an hour would be worth 18000 notes. The test therefore sends one note, waits an hour of fake time, sends a hundred, and expects exactly kBurst to pass. At that moment nothing is reported as left out yet, because the header says that the next note to go out carries the count. After another hour, "calm" brings the number 95.

In the shared-limit test, the loop sends three kinds of text to the operator, but HeadlessWindow has a fourth way in, Note. I add it as the last of the error-stream calls in each round, so that the first round now gives four lines, and the expected prefix grows by "Tilpaxo: plain note". The total stays at kBurst, since every call still draws on one allowance.

The same loop is a good place for the log. The header sends log lines to `out` and rate-limits only the notes to `err`, and dropping log lines would lose the station's record. With one AppendLogLine per round, `out` must hold all 100 lines while `err` still holds only five. One loop therefore shows both sides of the boundary.

SetApplicationTitle is described as leading both the notes and the boxes. I set "Studio" and expect it before a plain note, a reason, a message box and an error box. Those four use up most of the burst, so of ten further notes one passes and nine are left out. One second later "calm" goes out, and the expected text includes "Studio: (9 notes left out, too many at once)". This matters because the summary line is the one most easily built with a fixed name.

I avoid any situation in which exactly one note is left out, because the wording for a single note is not something these tests settle, and I do not want to fix it by guesswork. All the new timing runs on FakeTime, so the hours cost nothing and no result depends on the speed of the machine. The limiter's arithmetic is probably a plain refill capped at kBurst, as its declared members suggest, and whole seconds keep the expected numbers free of rounding. No production code has to change.

@@ -14,7 +14,9 @@
 namespace tilpaxo {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 
 struct FakeTime {
@@ -23,6 +25,26 @@
     return [this] { return now; };
   }
 };
+
+// What a stretch of notes adds up to: those that went out and those said to be left out.
+struct Tally {
+  int passed = 0;
+  long leftOut = 0;
+};
+
+Tally TallyNotes(const std::string& text) {
+  const std::string count = "Tilpaxo: (";
+  Tally tally;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (text.compare(start, count.size(), count) == 0) {
+      tally.leftOut += std::stol(text.substr(start + count.size()));
+    } else {
+      ++tally.passed;
+    }
+  }
+  return tally;
+}
 
 int CountLines(const std::string& text) {
   int lines = 0;
@@ -60,8 +82,44 @@
   notes("calm");
   const std::string again = err.Text().substr(mark);
   EXPECT_LT(CountLines(again), 100);
+  // A hundred at once, then the calm one: each either went out or is in the count.
+  const Tally tally = TallyNotes(again);
+  EXPECT_LE(tally.passed, OperatorNotes::kBurst + 1) << again;
+  EXPECT_EQ(tally.passed + tally.leftOut, 100 + 1) << again;
   EXPECT_NE(again.find(" notes left out, too many at once)\nTilpaxo: calm\n"), std::string::npos)
       << again;
+}
+
+// Twice the rate, second after second: half goes out, the other half is counted.
+TEST(OperatorNotesTest, ASteadyOverloadIsHeldToTheRate) {
+  TextOut err;
+  FakeTime time;
+  OperatorNotes notes(err, time.Get());
+  for (int second = 0; second < 10; ++second) {
+    const size_t mark = err.Text().size();
+    for (int i = 0; i < 2 * OperatorNotes::kPerSecond; ++i) notes("busy");
+    EXPECT_EQ(TallyNotes(err.Text().substr(mark)).passed, OperatorNotes::kPerSecond)
+        << "second " << second;
+    time.now += seconds(1);
+  }
+  notes("calm");
+  const Tally tally = TallyNotes(err.Text());
+  EXPECT_EQ(tally.passed, 10 * OperatorNotes::kPerSecond + 1);
+  EXPECT_EQ(tally.leftOut, 10 * OperatorNotes::kPerSecond);
+}
+
+TEST(OperatorNotesTest, ALongQuietSavesUpNoMoreThanOneBurst) {
+  TextOut err;
+  FakeTime time;
+  OperatorNotes notes(err, time.Get());
+  notes("first");
+  time.now += hours(1);
+  for (int i = 0; i < 100; ++i) notes("flood");
+  EXPECT_EQ(TallyNotes(err.Text()).passed, 1 + OperatorNotes::kBurst);
+  EXPECT_EQ(TallyNotes(err.Text()).leftOut, 0) << "said only with the next note";
+  time.now += hours(1);
+  notes("calm");
+  EXPECT_EQ(TallyNotes(err.Text()).leftOut, 100 - OperatorNotes::kBurst);
 }
 
 TEST(OperatorNotesTest, HeadlessBoxesAndReasonsShareTheLimit) {
@@ -72,12 +130,35 @@
     window.ShowReason("SNAFU: cannot connect");
     window.ShowMessage("box");
     window.ShowError("error box");
+    window.Note("plain note");
+    window.AppendLogLine("12:00:00 opened /a.nsv");
   }
   EXPECT_EQ(CountLines(err.Text()), OperatorNotes::kBurst);
   // The error box's text gets its full stop as in every error box.
   EXPECT_EQ(err.Text().rfind(
-                "Tilpaxo: SNAFU: cannot connect\nTilpaxo: box\nTilpaxo: error: error box.\n", 0),
+                "Tilpaxo: SNAFU: cannot connect\nTilpaxo: box\nTilpaxo: error: error box.\n"
+                "Tilpaxo: plain note\n",
+                0),
             0u);
+  // The log is no note: every line of it goes out.
+  EXPECT_EQ(CountLines(out.Text()), 100);
+}
+
+TEST(OperatorNotesTest, TheApplicationTitleLeadsNotesBoxesAndTheCount) {
+  TextOut out, err;
+  FakeTime time;
+  HeadlessWindow window(out, err, time.Get());
+  window.SetApplicationTitle("Studio");
+  window.Note("note");
+  window.ShowReason("reason");
+  window.ShowMessage("box");
+  window.ShowError("error box");
+  for (int i = 0; i < 10; ++i) window.Note("more");
+  time.now += seconds(1);
+  window.Note("calm");
+  EXPECT_EQ(err.Text(),
+            "Studio: note\nStudio: reason\nStudio: box\nStudio: error: error box.\nStudio: more\n"
+            "Studio: (9 notes left out, too many at once)\nStudio: calm\n");
 }
 
 TEST(HeadlessWindowLogTest, ALogThatCannotBeWrittenIsSaidOnceAndTheWindowGoesOn) {
